FolderLockSharing only gives a dependable answer for a data folder that already exists. If the folder has not been created yet, symbolic links in its path are not followed and the FUSE check finds nothing to ask. A folder about to be created on a mount that drops locks can therefore be reported as Shared, with the wrong file system type. Please judge a missing folder by the place where it would be created, including when the path itself is a link to a missing target. Folders that exist must keep their present answers, and a mount that cannot be reached should still be judged by its mountinfo entry.

FolderLockSharing starts from canonicalFilePath, which gives the real location of the folder once its links are resolved. That call returns an empty string when the folder does not exist, and the code then falls back to the cleaned absolute path. The fallback is plain text: a link anywhere in it stays unresolved. MountHolding compares paths by prefix, so it may then pick the mount that holds the link instead of the mount the link leads to.

The second half of the function has the same blind spot. It calls statfs on that same path, and statfs fails for a folder that does not exist. The condition requires a result of 0, so the FUSE override is skipped without notice, and the answer rests on the entry alone. If there is no entry either, the answer is Shared.

This matters because Shared is the quiet answer. The startup code calls FolderLockSharing with G.DataPath and returns at once unless the result is Dropped. It probably runs before anyone has written to the folder, and a first start with a new data path is exactly when the folder may be missing. A wrong Shared there means that two workstations can write to the same data with no warning.

Take a mount table with an ext4 root and a cifs mount at /mnt/share that has the nobrl option, and let /srv/vm be a link to /mnt/share. For the folder /srv/vm/new, which does not exist, the present lines keep the path /srv/vm/new, match the root entry and answer Shared with type ext4. With the new lines, /srv/vm resolves to /mnt/share and the path becomes /mnt/share/new. The cifs entry is picked, so the type is cifs and the answer is Dropped.

For the FUSE half, take a missing folder on a mount of type virtiofs. Its statfs magic is the FUSE one, but LockSharingOf probably does not know the type name and says Shared. Today the same mount gives Dropped once the folder exists and Shared before that. Asking statfs about the nearest existing folder above makes both answers Dropped. It also covers the case where the mountinfo file cannot be read: the type then becomes "fuse", as it already does for a folder that exists.

I put the path work into a small recursive helper, resolveFolder, which returns two things: the path with its links followed, and the nearest existing folder at or above it. A simple loop that strips the last component until something exists would be shorter, but it would treat a dangling link as an ordinary missing name. If /data/vm links to /mnt/share/vm and that target has not been created, the loop would settle on /data. Resolving the parent first and then testing the child with isSymLink handles this case. It also makes a relative link target resolve against the real parent, which matters when the target contains "..".

Links can form a loop, so the helper needs a limit. I use 40, the number of links Linux itself follows in one path, and spend one of them each time a target is followed. When none are left, the link is treated as a missing name, and the recursion ends as it would for any other missing path. The climb towards the root ends too, because the parent of "/" is "/" and the helper returns when parent and path are equal. In that case the existing folder is empty, so statfs is not asked when an entry was picked, and that entry decides.

The nearest existing folder must not always be trusted. When a mount stops answering, canonicalFilePath can fail at the mount point itself, and the climb ends at a folder outside that mount. If that outer folder happened to be on FUSE, an ordinary nfs mount below it would be called Dropped. I therefore ask statfs only when the picked entry also holds the existing folder, which isUnder can tell. When it does not, the entry alone decides, and that is also what happens today when statfs fails.

For a folder that exists, nothing should move. The canonical path still comes first, resolveFolder returns it for both fields, and the picked entry holds it by definition, so the extra condition is true and statfs is asked about the same path as before. The signature stays as it is, so the startup code and the tests need no change. The comment at the top of the file has to say whom statfs asks when the folder is missing.

Tests can pin this down with a temporary directory and a mountinfo text written for it. One case should use a missing folder below a link to another directory, with a cifs entry with nobrl at the link's target, and expect Dropped with type cifs. Another should make the folder itself a dangling link into that mount. A link that points to itself should simply return an answer. The statfs half needs a real FUSE mount, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Judges whether a folder's byte-range locks reach other computers. The mountinfo text is parsed
  * into entries, the entry whose mount point holds the folder is picked, and its type and options
  * decide. FolderLockSharing runs these steps on the folder's resolved path, and statfs reporting
- * FUSE overrides whatever the entry says. A folder whose mount cannot be found counts as Shared.
+ * FUSE overrides whatever the entry says. A folder that does not exist yet is judged by the place
+ * where it would be made: its links are followed as far as they lead, and statfs is asked about
+ * the nearest existing folder above it. A folder whose mount cannot be found counts as Shared.
  */
 #include "shared/archive/Shares.h"
 
@@ -18,6 +20,10 @@
 
 // The magic number statfs reports for every FUSE file system.
 constexpr unsigned long kFuseMagic = 0x65735546;
+
+// How many links to missing targets are followed before giving up, so that links in a circle come
+// to an end; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // mountinfo writes a blank, a tab, a line end and a backslash in a path as
 // three octal digits after a backslash.
@@ -39,6 +45,30 @@
         out += field[i];
     }
     return QString::fromUtf8(out);
+}
+
+// Where a folder lies, or would lie once it is made.
+struct ResolvedFolder {
+    QString path;      // absolute, its links followed even where the target is missing
+    QString existing;  // the nearest folder at or above `path` that exists; empty when none does
+};
+
+// `path` is absolute and clean.
+ResolvedFolder resolveFolder(const QString& path, int linksLeft = kMaxLinks) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return {canonical, canonical};
+    const QString parent = info.path();
+    // Only the root is its own parent; there is nothing above it to ask.
+    if (parent == path) return {path, QString()};
+    // The parent comes first, so that a relative link is read from the folder it really lies in.
+    const ResolvedFolder above = resolveFolder(parent, linksLeft);
+    const QString here = QDir(above.path).filePath(info.fileName());
+    // A link can exist while its target does not; the folder would be made at the target.
+    const QFileInfo child(here);
+    if (linksLeft > 0 && child.isSymLink())
+        return resolveFolder(QDir::cleanPath(child.symLinkTarget()), linksLeft - 1);
+    return {here, above.existing};
 }
 
 bool isUnder(const QString& path, const QString& mountPoint) {
@@ -100,17 +130,23 @@
 
 LockSharing FolderLockSharing(const QString& folder, const QString& mountInfoFile, QString* fsType) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist, so the absolute path is used
-    // instead.
-    const QString path = QDir::cleanPath(canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical);
+    // canonicalFilePath is empty for a folder that does not exist, so the absolute path is resolved
+    // as far as it exists instead.
+    const ResolvedFolder at =
+        resolveFolder(canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical);
     QFile f(mountInfoFile);
     MountEntry entry;
-    const bool known = f.open(QIODevice::ReadOnly) && MountHolding(ParseMountInfo(f.readAll()), path, entry);
+    const bool known = f.open(QIODevice::ReadOnly) && MountHolding(ParseMountInfo(f.readAll()), at.path, entry);
     if (fsType) *fsType = known ? entry.fsType : QString();
     struct statfs st {};
+    // The nearest existing folder speaks for a missing one only when it lies on the same mount. A
+    // mount that cannot be reached leaves a folder outside it as the nearest; then the entry alone
+    // decides.
+    const bool sameMount = !known || isUnder(at.existing, entry.mountPoint);
     // Checked even when an entry was found: a FUSE file system answers Dropped whatever its
     // entry's type.
-    if (::statfs(QFile::encodeName(path).constData(), &st) == 0 && static_cast<unsigned long>(st.f_type) == kFuseMagic) {
+    if (sameMount && ::statfs(QFile::encodeName(at.existing).constData(), &st) == 0 &&
+        static_cast<unsigned long>(st.f_type) == kFuseMagic) {
         if (fsType && !known) *fsType = QStringLiteral("fuse");
         return LockSharing::Dropped;
     }
